The gear tests for a character with a puppet call SwapWeapon only on a dying character, so a swap that never changes the weapon would still pass. They also do not check what happens to the selection when a weapon is removed or when the unselected slot is replaced, nor what discarding an item does. The reload checks miss the round counts next to the limits.

Please cover these cases, along with the drop mark for characters other than the local player and the related lookup answers. A regression in slot handling should then fail a test. The existing checks stay.

The weakest spot is the swap. In the dying test the fixture's character calls SwapWeapon and the test then expects m_iCurrentWeapon to be 0, the index it had before. That is right for a dying character, but an empty SwapWeapon would satisfy it just as well. The negative check only means something beside a positive one, where a living character swaps and the current weapon really changes.

The same pattern shows in the reload test. The player has 3 rounds in the magazine and m_iAmmo is 3, and the test expects no reload and a reload time of 0. A rule that refuses the local player every reload would pass that check. The missing half is the next value up. With m_iAmmo at 4 and the magazine still at 3, one round is left to load, so StartReload should make IsReloading true. I put that directly after the refusal, because the puppet is then known not to be reloading and only the round count differs.

The gear's contract states the rule for reloads: the puppet must be free, and the magazine must hold fewer rounds than are left and fewer than it takes. Each part deserves its own boundary. A rifle that was just given has 30 rounds in its magazine, so at 30 the call must leave the reload time at 0. At 29 there is room for one round, and the call must start the timer at 1.5. Using 29 rather than a small number catches a comparison that is off by one.

The free puppet is checked in the same case. Once the reload runs, I set the weapon's m_fReloadTime to 0.5 and ask for a reload again. If the busy puppet is respected, the time stays 0.5. If the second request got through, the timer would probably go back to 1.5. Without changing the timer first, both outcomes would read 1.5 and the check would say nothing.

For swapping I give three weapons: the rifle, the pistol and the baton. With index 0 selected, the current weapon is the rifle and GetOtherSlotWeapon answers the pistol. After one swap the index is 1 and the two answers trade places. After a second swap the rifle is current again. I also want to see that the swap reaches the puppet, so I set m_fAimTurnRate to 0 before the second swap and expect 0.7 afterwards, which is the rifle's rate.

The third weapon is there for one edge of GetOtherSlotWeapon. Its contract is slot 1 when the current index is 0, and slot 0 otherwise. With the baton selected at index 2 the answer must therefore be the rifle. With the rifle as the only weapon, slot 1 is empty and the answer must be null. I do not call SwapWeapon from the third slot, because its description speaks only of the first two weapons and I would be fixing behaviour that nobody has promised.

Removal has a less obvious rule: RemoveWeaponAt leaves the current index as it was. With the rifle at 0, the pistol at 1 and index 0 selected, removing index 0 moves the pistol into slot 0. The index still reads 0, and GetCurrentWeapon now answers the pistol. Removing index 0 once more empties the list while the index remains 0, so the current weapon must be null and CanSelectWeapon(0) must be false. That last check matters because an index equal to the current one is normally accepted, and here it names no weapon.

RemoveCarried looks similar but promises less: it takes the object out of the carried lists and changes nothing else. I take the pistol out from between the rifle and the baton, then check that the other two keep their order. I compare the pistol's GetList with the value read before the call. Comparing the two values states the promise directly, and it does not make the test depend on which list the world uses for carried objects.

The replace test that exists selects index 1 before replacing. The other half is a replacement in the slot that is not selected. I start from the same rifle and baton but select index 0, then replace rank 1 of the weapon2h group with the pistol. With false as the last argument the rifle stays current and the aim turn rate stays 0.7. I then rebuild the same starting state and pass true, and the new pistol must become current. I keep rank 1 because the baton is already known to have it in that group.

For items, the present test makes the character the local player, and its comment says that the drop mark is cleared for that player. Without a counterpart, an item that never carried the mark would look the same. Giving a medkit with true to a character that is not the local player must leave one item, and IsDropOnDeath must be true for it. I also add the total of 2 to the existing item test, which ties the medkit and the single kept key together.

DiscardGear gets a case with a medkit and a key carried by the local player. Discarding the key must leave the medkit and take the key out of the world, which GetList shows as null. RemoveItemAt then does the same for the medkit. I hold both objects in a TSmartPtr, because the gear lets go of them and the test still has to read them afterwards.

A few smaller checks belong to the same subject. After the rifle is given, HasWeaponWithDef must find it and must not find the pistol. In the loop over animation classes, the index after the last weapon must be refused and the newest weapon must still be current. In the dying test, GetCurrentWeapon and GetOtherSlotWeapon must still answer the rifle and the pistol, since dying blocks the selection and not the lookup.

The new cases reach the gear many times, so the fixture gets two short helpers. Carried returns the gear, and Give hands over a weapon by path and returns it. Give passes false for skipIfCarried, so it always adds a weapon and the pointer it returns is the new one. I considered moving every existing call to these helpers as well, but that would touch many checks that are fine as they are, and it would make the new coverage harder to review.

I leave out operations whose results I could only guess, such as EquipWeaponWithDef, which has no stated contract for its give argument. Ammunition pickups are left out too, because the expected rounds depend on figures in the test definitions that still have to be checked. Everything I expect here follows from the documented operations or from values that the tests already rely on, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Carried gear on a character with the boxman puppet: weapons and items
 // given from the test gear's definitions (data/gear.hxx) through the
 // world's object factory, how held weapons set the puppet's weapon kind
-// and aim turn rate, reloads, and what a dying character still answers.
+// and aim turn rate, reloads, the weapon slots and what taking gear out of
+// them leaves behind, and what a dying character still answers.
 
 #include "../gameworld/LevelTestSupport.h"
 #include "CharacterFixtures.h"
@@ -43,9 +44,13 @@
     m_World.Reset();
   }
   CDBNodePtr Gear(const char* path) { return m_App.Root().ResolveString(String("/game.") + path); }
+  CCharacterGear& Carried() { return m_Character->GetGear(); }
   // Needs at least one carried weapon, as the index is the count minus one.
-  CGameWeapon* Last() {
-    return m_Character->GetGear().GetWeapons()[m_Character->GetGear().GetWeapons().GetCount() - 1].Get();
+  CGameWeapon* Last() { return Carried().GetWeapons()[Carried().GetWeapons().GetCount() - 1].Get(); }
+  // Always adds a weapon, even when one of the same definition is carried, and answers the new one.
+  CGameWeapon* Give(const char* path) {
+    Carried().GiveWeapon(Gear(path), false);
+    return Last();
   }
   CGamePuppet& Puppet() { return *m_Character->GetPuppet(); }
 
@@ -65,6 +70,8 @@
   EXPECT_EQ(Last()->GetWeaponDef(), rifle.Get());
   EXPECT_EQ(Last()->GetMagazineAmmo(), 30);
   EXPECT_EQ(Last()->GetOwner(), m_Character.Get());
+  EXPECT_TRUE(Carried().HasWeaponWithDef(rifle));
+  EXPECT_FALSE(Carried().HasWeaponWithDef(Gear("weapon1h.pistol")));
   // Without an icon only the name shows: white, size 1, for 2 s.
   const auto& messages = m_Character->m_pFloatingMessages->GetMessages();
   ASSERT_EQ(messages.GetCount(), 1u);
@@ -139,6 +146,9 @@
     // right after it.
     ASSERT_TRUE(m_Character->GetGear().CanSelectWeapon(index)) << c.text;
     EXPECT_EQ(Puppet().m_iWeaponKind, c.kind) << c.text;
+    // Asking past the end is refused and leaves the selection alone.
+    EXPECT_FALSE(Carried().CanSelectWeapon(index + 1)) << c.text;
+    EXPECT_EQ(Carried().GetCurrentWeapon(), Last()) << c.text;
   }
   m_Character->GetGear().GiveWeapon(Gear("weapon2h.rifle"), false);
   m_Character->GetGear().SelectWeapon(static_cast<i32>(m_Character->GetGear().GetWeapons().GetCount()) - 1);
@@ -167,6 +177,31 @@
   m_Character->GetGear().StartReload();
   EXPECT_FALSE(m_Character->GetGear().IsReloading());
   EXPECT_EQ(rifle->GetReloadTime(), 0.0f);
+
+  // A single round beyond those in the magazine is enough.
+  rifle->m_iAmmo = 4;
+  Carried().StartReload();
+  EXPECT_TRUE(Carried().IsReloading());
+}
+
+TEST_F(GearPuppetTest, AReloadNeedsRoomInTheMagazineAndAFreePuppet) {
+  CGameWeapon* rifle = Give("weapon2h.rifle");
+  Carried().SelectWeapon(0);
+  Puppet().StartReload(0.0f);
+  ASSERT_EQ(rifle->GetMagazineAmmo(), 30);
+  Carried().StartReload();
+  EXPECT_FALSE(Carried().IsReloading());
+  EXPECT_EQ(rifle->GetReloadTime(), 0.0f);
+
+  rifle->m_iMagazine = 29;
+  Carried().StartReload();
+  EXPECT_TRUE(Carried().IsReloading());
+  EXPECT_EQ(rifle->GetReloadTime(), 1.5f);
+
+  // The puppet is busy with the first reload, so a second request must not set the timer back.
+  rifle->m_fReloadTime = 0.5f;
+  Carried().StartReload();
+  EXPECT_EQ(rifle->GetReloadTime(), 0.5f);
 }
 
 TEST_F(GearPuppetTest, ADyingCharacterSelectsAndReloadsNothing) {
@@ -181,8 +216,73 @@
   for (i32 index : {0, 1}) EXPECT_FALSE(m_Character->GetGear().CanSelectWeapon(index)) << index;
   m_Character->GetGear().SwapWeapon();
   EXPECT_EQ(m_Character->GetGear().m_iCurrentWeapon, 0);
+  // Looking the weapons up still works.
+  EXPECT_EQ(Carried().GetCurrentWeapon(), Carried().GetWeapons()[0].Get());
+  EXPECT_EQ(Carried().GetOtherSlotWeapon(), Last());
   m_Character->GetGear().StartReload();
   EXPECT_FALSE(m_Character->GetGear().IsReloading());
+}
+
+TEST_F(GearPuppetTest, SwappingGoesBackAndForthBetweenTheFirstTwoWeapons) {
+  EXPECT_EQ(Carried().GetCurrentWeapon(), nullptr);
+  CGameWeapon* rifle = Give("weapon2h.rifle");
+  Carried().SelectWeapon(0);
+  EXPECT_EQ(Carried().GetOtherSlotWeapon(), nullptr);  // slot 1 is empty
+
+  CGameWeapon* pistol = Give("weapon1h.pistol");
+  CGameWeapon* baton = Give("weapon2h.baton");
+  Carried().SelectWeapon(0);
+  EXPECT_EQ(Carried().GetCurrentWeapon(), rifle);
+  EXPECT_EQ(Carried().GetOtherSlotWeapon(), pistol);
+
+  Carried().SwapWeapon();
+  EXPECT_EQ(Carried().m_iCurrentWeapon, 1);
+  EXPECT_EQ(Carried().GetCurrentWeapon(), pistol);
+  EXPECT_EQ(Carried().GetOtherSlotWeapon(), rifle);
+
+  // Cleared by hand, so that the rate read below can only come from the swap.
+  Puppet().m_fAimTurnRate = 0.0f;
+  Carried().SwapWeapon();
+  EXPECT_EQ(Carried().GetCurrentWeapon(), rifle);
+  EXPECT_FLOAT_EQ(Puppet().m_fAimTurnRate, 0.7f);
+
+  // From the third slot the other weapon is the first one.
+  Carried().SelectWeapon(2);
+  EXPECT_EQ(Carried().GetCurrentWeapon(), baton);
+  EXPECT_EQ(Carried().GetOtherSlotWeapon(), rifle);
+}
+
+TEST_F(GearPuppetTest, RemovingAWeaponLeavesTheCurrentIndexAsItWas) {
+  // Held here, as the gear lets go of it.
+  TSmartPtr<CGameWeapon> rifle(Give("weapon2h.rifle"));
+  CGameWeapon* pistol = Give("weapon1h.pistol");
+  Carried().SelectWeapon(0);
+  Carried().RemoveWeaponAt(0);
+  ASSERT_EQ(Carried().GetWeapons().GetCount(), 1u);
+  EXPECT_EQ(rifle->GetList(), nullptr);
+  EXPECT_FALSE(Carried().HasWeaponWithDef(Gear("weapon2h.rifle")));
+  // The same index now names the weapon that moved up.
+  EXPECT_EQ(Carried().m_iCurrentWeapon, 0);
+  EXPECT_EQ(Carried().GetCurrentWeapon(), pistol);
+
+  // With the list empty the index names nothing, although it is still the current one.
+  Carried().RemoveWeaponAt(0);
+  EXPECT_EQ(Carried().GetWeapons().GetCount(), 0u);
+  EXPECT_EQ(Carried().m_iCurrentWeapon, 0);
+  EXPECT_EQ(Carried().GetCurrentWeapon(), nullptr);
+  EXPECT_FALSE(Carried().CanSelectWeapon(0));
+}
+
+TEST_F(GearPuppetTest, AWeaponTakenOutOfTheGearStaysOnItsWorldList) {
+  CGameWeapon* rifle = Give("weapon2h.rifle");
+  TSmartPtr<CGameWeapon> pistol(Give("weapon1h.pistol"));
+  CGameWeapon* baton = Give("weapon2h.baton");
+  const auto list = pistol->GetList();
+  Carried().RemoveCarried(pistol.Get());
+  ASSERT_EQ(Carried().GetWeapons().GetCount(), 2u);
+  EXPECT_EQ(Carried().GetWeapons()[0].Get(), rifle);
+  EXPECT_EQ(Carried().GetWeapons()[1].Get(), baton);
+  EXPECT_EQ(pistol->GetList(), list);
 }
 
 TEST_F(GearPuppetTest, AReplacedWeaponTakesItsSlotAndTheSelection) {
@@ -201,6 +301,26 @@
   EXPECT_EQ(old->GetList(), nullptr);    // out of the world
 }
 
+TEST_F(GearPuppetTest, AReplacementInTheOtherSlotIsSelectedOnlyOnRequest) {
+  CGameWeapon* rifle = Give("weapon2h.rifle");
+  Give("weapon2h.baton");
+  Carried().SelectWeapon(0);
+  Carried().ReplaceWeapon(Gear("weapon1h.pistol"), Gear("weapon2h"), 1, false);
+  ASSERT_EQ(Carried().GetWeapons().GetCount(), 2u);
+  EXPECT_EQ(Last()->GetDef().Get(), Gear("weapon1h.pistol").Get());
+  EXPECT_EQ(Carried().GetCurrentWeapon(), rifle);
+  EXPECT_FLOAT_EQ(Puppet().m_fAimTurnRate, 0.7f);
+
+  // The rifle and a baton again, this time asking for the new weapon to be selected.
+  Carried().RemoveWeaponAt(1);
+  Give("weapon2h.baton");
+  Carried().SelectWeapon(0);
+  Carried().ReplaceWeapon(Gear("weapon1h.pistol"), Gear("weapon2h"), 1, true);
+  ASSERT_EQ(Carried().GetWeapons().GetCount(), 2u);
+  EXPECT_EQ(Last()->GetDef().Get(), Gear("weapon1h.pistol").Get());
+  EXPECT_EQ(Carried().GetCurrentWeapon(), Last());
+}
+
 TEST_F(GearPuppetTest, GivenItemsArePickedUp) {
   // The drop mark checked below is cleared for the local player.
   m_World->m_LocalPlayer = m_Character.Get();
@@ -211,7 +331,35 @@
   m_Character->GetGear().GiveItem(Gear("item.key"), false);
   // The second key was made, as the three calls show, but not kept.
   EXPECT_EQ(m_Character->GetGear().CountItemsWithDef(Gear("item.key")), 1u);
+  EXPECT_EQ(Carried().GetItems().GetCount(), 2u);  // the medkit and one key
   EXPECT_EQ(m_World->m_aCalls.size(), 3u);
+}
+
+TEST_F(GearPuppetTest, OthersKeepTheDropMarkOfAGivenItem) {
+  // No local player is set, so the mark stays for the character's death.
+  Carried().GiveItem(Gear("item.medkit"), true);
+  ASSERT_EQ(Carried().GetItems().GetCount(), 1u);
+  EXPECT_TRUE(Carried().GetItems()[0]->IsDropOnDeath());
+}
+
+TEST_F(GearPuppetTest, DiscardedItemsLeaveTheGearAndTheWorld) {
+  m_World->m_LocalPlayer = m_Character.Get();
+  Carried().GiveItem(Gear("item.medkit"), true);
+  Carried().GiveItem(Gear("item.key"), false);
+  ASSERT_EQ(Carried().GetItems().GetCount(), 2u);
+  // Both are held here, so that their lists can be read after the gear lets go of them.
+  TSmartPtr<CGameItem> medkit(Carried().GetItems()[0].Get());
+  TSmartPtr<CGameItem> key(Carried().GetItems()[1].Get());
+
+  Carried().DiscardGear(Gear("item.key"), false);
+  ASSERT_EQ(Carried().GetItems().GetCount(), 1u);
+  EXPECT_FALSE(Carried().HasItemWithDef(Gear("item.key")));
+  EXPECT_TRUE(Carried().HasItemWithDef(Gear("item.medkit")));
+  EXPECT_EQ(key->GetList(), nullptr);
+
+  Carried().RemoveItemAt(0);
+  EXPECT_EQ(Carried().GetItems().GetCount(), 0u);
+  EXPECT_EQ(medkit->GetList(), nullptr);
 }
 
 }  // namespace
